The listing tests leave parts of the enumerator's contract unchecked. They don't verify that each listing uses exactly one daemon connection, or that the observer is called on the listing's own thread. The 10,000-item input is only tried with a fault after it, so a reader that splits or truncates a long successful listing would pass. The tests should cover these points for every listing, successful or failed. Also, when the error expectation fails for a short answer, building its message throws out of range and the remaining rows are skipped. That failure should print readable text instead.

Each of these tests follows the same three steps: it queues an answer with `daemon.answer`, takes a `RecordingObserver`, and calls `enumerateItemsForObserver` on a fresh `Enumerator`. What it then looks at is the names of the recorded calls, the request, the item identifiers, the next page or the error. Those checks are sound, but they cover only part of what `Enumerator` promises.

The declaration of `Enumerator` says that each call becomes exactly one request on a connection of its own, and that the observer is called on the calling thread before the operation returns. `ScriptedDaemon` already counts accepted connections, and `RecordingObserver` already stores a thread id per call, so both promises can be checked with what the tests have. Yet none of these listings looks at either value. An enumerator that opened a second connection after a good answer, or handed its result to a worker thread and joined it, would produce the same `calls` and the same identifiers.

These two properties don't depend on the outcome. A refusal, a corrupt answer and an empty listing should all cost one connection and report on the caller's thread. Checking them in one dedicated test would cover only the answer that test happens to use, whereas the tables already hold a good spread of answers. So I want the check to run with every listing, which means the three repeated steps belong in one place.

I therefore turn `ListingTest` from an alias of `EnumerationTest` into a small class derived from it, with one member, `list`. It queues the answer, notes the connection count, makes a new observer, runs the listing, checks the count and the threads, and returns the observer. Each test then keeps its own expectations about calls, items and errors. I considered having the helper judge the outcome as well, but success and failure need different expectations, and a parameter for each would hide what a test is about.

The connection count is compared with its value just before the listing, not with a fixed number. The rows of a table share one daemon, so the absolute count grows from row to row. For the third row of a table, two connections already exist and the check expects three. A difference of one is correct for any row and for a test that lists only once.

Reading the count straight after the listing should be safe from a race. The listing has by then received its answer, so the daemon has accepted the connection. The daemon probably counts a connection before it starts serving it, since it must choose the script for that connection first.

For the threads I use `Each(std::this_thread::get_id())`. `Each` accepts an empty list, so by itself it would pass if the observer heard nothing. That case is still caught, because the tests also compare `calls` with an exact sequence. I don't repeat the number of calls in the helper.

The second gap concerns long answers. The error table builds a text with 10,000 items and then puts a fault after it, in order to catch a reader that decodes as the answer arrives and delivers items too early. The opposite mistake isn't covered: such a reader could deliver a long, valid listing in several batches, or lose items at a buffer boundary. A listing of one or two items is unlikely to reveal that.

So I add a case in which the same 10,000 items are followed by a plain closing brace. It expects one `didEnumerateItems`, then `finishEnumeratingUpToPage`, no next page, and the identifiers from `i0` to `i9999` in order. Comparing the whole vector matters here, since a count alone would miss two swapped blocks or a duplicate that replaces a lost item. The declared behaviour is one call with every item, so this expectation holds for the program as it is.

Both long texts should come from the same builder, so I move the loop out of the error test into `openListing`. It keeps the detail that makes the text useful: the array is closed but the object is left open. With a count of 2 it gives an `items` array holding `i0` and `i1` and no final brace. The caller then adds `}` for success, or something like `,"error":"late refusal"}` for a fault. The comma still goes before every item but the first, because a stray comma would make the JSON malformed and hide whatever ending is under test.

The third problem is in the failure message of the error table. It prints `c.answer.substr(c.answer.size() - 40)`, which suits the long answers only. For the row whose answer is `[]` and a line feed, the size is 3, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The row with the array left open has 12 characters and behaves the same way. GoogleTest evaluates the streamed message only when the expectation fails, so the fault stays hidden while everything passes. When the error is wrong, however, the exception leaves the test body, and the rows after it don't run.

I replace both partial substrings with one function, `excerpt`. It returns an answer of up to 160 characters unchanged, and for a longer one the first 80 and last 80 characters with a gap mark between them. The `[]` row then prints its three characters, while a long row shows its opening and, more usefully, the fault at its end. Clamping the start position with `std::min` would also stop the exception, but the two expectations would still show different halves of the same answer.

`list` also puts the excerpt in a `SCOPED_TRACE`, because its own expectations sit at one source position shared by every listing. Without the trace, a wrong connection count would not say which row caused it. The trace ends when `list` returns, so the messages already streamed in the tables remain necessary, and I leave them in place for the container and item tables.

The existing cases keep their inputs and expectations. The container table still passes its page through, and the refusal test still sends a valid second line after the refusal, so that reading on would show up as extra calls. Each listing still gets a new `Enumerator` and a new observer. The refusal test previously used the fixture's `observer`; it now uses a local one from `list`, which changes nothing it checks. The comment at the top of the file should describe this arrangement, since sharing the daemon is the reason the connection check has to be relative.

@@ -1,10 +1,15 @@
 /*
  * Checks how Enumerator lists a container: the id it sends, the items it hands on and the error
  * that takes their place. A listing ends in one of two ways, either a single batch of items
- * followed by the finishing call, or the error call by itself. The table-driven tests share one
- * daemon across their rows but give each row a new observer, so that recorded calls do not mix.
+ * followed by the finishing call, or the error call by itself. The rows of a table share one
+ * daemon, but ListingTest::list gives each listing a new observer, so that recorded calls do not
+ * mix. It also checks what holds for any outcome: one connection to the daemon, and observer
+ * calls on the listing's own thread.
  */
 #include <gmock/gmock.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "enumeration/enumerator.h"
 #include "enumeration_fixture.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using testing::daemonItemText;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::EnumerationTest;
 using testing::ErrorIs;
@@ -21,7 +27,46 @@
 
 const NSFileProviderItemIdentifier kFolder{"folder-7"};
 
-using ListingTest = EnumerationTest;
+// Enough items that the answer cannot arrive in one small read.
+constexpr int kManyItems = 10'000;
+
+// An answer as failure messages show it: whole when it is short, otherwise only its two ends.
+std::string excerpt(const std::string& answer) {
+  constexpr std::size_t kEnd = 80;
+  if (answer.size() <= 2 * kEnd) return answer;
+  return answer.substr(0, kEnd) + " ... " + answer.substr(answer.size() - kEnd);
+}
+
+// The start of a listing of `count` files with the ids "i0", "i1" and so on. It closes the array
+// but leaves the object open, so that a test can put its own ending after the good items.
+std::string openListing(int count) {
+  std::string listing = "{\"items\":[";
+  for (int i = 0; i < count; ++i) {
+    // The comma goes before every item but the first, since a stray one would make the JSON
+    // malformed and hide the ending under test.
+    listing += (i ? "," : "") + std::string("{\"id\":\"i") + std::to_string(i) +
+               "\",\"parent\":\"root\",\"name\":\"n\",\"size\":1}";
+  }
+  return listing + "]";
+}
+
+class ListingTest : public EnumerationTest {
+ protected:
+  // Lists `container` while the daemon gives `answer`, and returns the new observer that heard
+  // the outcome. What the outcome should be is for the test to check.
+  std::shared_ptr<RecordingObserver> list(const NSFileProviderItemIdentifier& container,
+                                          const std::string& answer,
+                                          const NSFileProviderPage& page = {}) {
+    SCOPED_TRACE(excerpt(answer));
+    daemon.answer(answer);
+    const std::size_t connectionsBefore = daemon.connectionCount();
+    auto heard = std::make_shared<RecordingObserver>();
+    Enumerator(container).enumerateItemsForObserver(heard, page);
+    EXPECT_EQ(daemon.connectionCount(), connectionsBefore + 1);
+    EXPECT_THAT(heard->threads, Each(std::this_thread::get_id()));
+    return heard;
+  }
+};
 
 // The working set is sent as "all" and the root container as "root", and other identifiers go out
 // as they are, even the empty one. An identifier that is literally "root" therefore gives the same
@@ -46,9 +91,8 @@
   };
   std::size_t index = 0;
   for (const Case& c : cases) {
-    daemon.answer("{\"items\":[" + daemonItemText("a") + "]}\n");
-    auto observer = std::make_shared<RecordingObserver>();
-    Enumerator(c.container).enumerateItemsForObserver(observer, c.page);
+    const auto observer =
+        list(c.container, "{\"items\":[" + daemonItemText("a") + "]}\n", c.page);
     EXPECT_EQ(daemon.request(index++),
               (json::object{{"op", "list"}, {"id", c.id}, {"token", daemon.token()}}))
         << c.container.rawValue();
@@ -77,9 +121,7 @@
        {"a", "NSFileProviderRootContainerItemIdentifier"}},
   };
   for (const Case& c : cases) {
-    daemon.answer(c.answer + "\n");
-    auto observer = std::make_shared<RecordingObserver>();
-    Enumerator(kFolder).enumerateItemsForObserver(observer, {});
+    const auto observer = list(kFolder, c.answer + "\n");
     EXPECT_THAT(observer->calls, ElementsAre("didEnumerateItems", "finishEnumeratingUpToPage"))
         << c.answer;
     EXPECT_EQ(observer->itemIdentifiers(), c.ids) << c.answer;
@@ -87,11 +129,21 @@
   }
 }
 
+// A reader that decodes as the answer arrives must not hand a long listing on in pieces, nor lose
+// or reorder items on the way.
+TEST_F(ListingTest, DeliversALongListingWholeInOneCall) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kManyItems; ++i) ids.push_back("i" + std::to_string(i));
+  const auto observer = list(kFolder, openListing(kManyItems) + "}\n");
+  EXPECT_THAT(observer->calls, ElementsAre("didEnumerateItems", "finishEnumeratingUpToPage"));
+  EXPECT_EQ(observer->itemIdentifiers(), ids);
+  EXPECT_EQ(observer->nextPage, std::nullopt);
+}
+
 TEST_F(ListingTest, ARefusalOfAnUnknownContainerIsTheNonExistentItemErrorForIt) {
   // The second line is a valid listing, so reading on after the refusal and delivering it would
   // show up as extra observer calls.
-  daemon.answer("{\"error\":\"no such item\"}\n{\"items\":[]}\n");
-  Enumerator(kFolder).enumerateItemsForObserver(observer, {});
+  const auto observer = list(kFolder, "{\"error\":\"no such item\"}\n{\"items\":[]}\n");
   EXPECT_THAT(observer->calls, ElementsAre("finishEnumeratingWithError"));
   EXPECT_EQ(observer->error, fileProviderErrorForNonExistentItemWithIdentifier(kFolder));
 }
@@ -107,16 +159,7 @@
   };
   // Many items before the fault: a reader that decodes as the answer arrives must still give
   // the fault alone.
-  std::string manyItems = "{\"items\":[";
-  for (int i = 0; i < 10'000; ++i) {
-    // The comma goes before every item but the first, since a stray one would make the JSON
-    // malformed and hide the fault under test.
-    manyItems += (i ? "," : "") + std::string("{\"id\":\"i") + std::to_string(i) +
-                 "\",\"parent\":\"root\",\"name\":\"n\",\"size\":1}";
-  }
-  // Closes the array but leaves the object open, so that a row can put its own fault after 10,000
-  // good items.
-  manyItems += "]";
+  const std::string manyItems = openListing(kManyItems);
   const Case cases[] = {
       {manyItems + ",\"error\":\"late refusal\"}\n", NSCocoaErrorDomain, NSFileReadUnknownError},
       {manyItems + ",\"anchor\":tru}\n", NSCocoaErrorDomain, NSPropertyListReadCorruptError},
@@ -128,13 +171,9 @@
       {"[]\n", NSCocoaErrorDomain, NSFileReadUnknownError},
   };
   for (const Case& c : cases) {
-    daemon.answer(c.answer);
-    auto observer = std::make_shared<RecordingObserver>();
-    Enumerator(kFolder).enumerateItemsForObserver(observer, {});
-    EXPECT_THAT(observer->calls, ElementsAre("finishEnumeratingWithError"))
-        << c.answer.substr(0, 80);
-    EXPECT_THAT(observer->error, ErrorIs(c.domain, c.code))
-        << c.answer.substr(c.answer.size() - 40);
+    const auto observer = list(kFolder, c.answer);
+    EXPECT_THAT(observer->calls, ElementsAre("finishEnumeratingWithError")) << excerpt(c.answer);
+    EXPECT_THAT(observer->error, ErrorIs(c.domain, c.code)) << excerpt(c.answer);
   }
 }
 
